The formula for the slope between two keys is written out again and again in the animation curve code: once for linear curves and several more times where automatic tangents are worked out. In that second place it is also buried in a nested chain of cases, so the rule that keeps an inner key from overshooting is hard to find and easy to break. Please have the slope formula stated in a single place, and make the rules for lone, end and inner keys easy to read. This is a cleanup only: every curve must keep exactly the tangents and values it has today.

The slope between two keys is the difference of their values divided by the difference of their times. `Linear` writes that out from its four arguments. The automatic tangent code writes it five more times: once for the first key, once for the last, and three times for an inner key, which needs the slope on its left, the slope on its right and the slope between its two neighbours. The operands change names between `a`, `b` and `k` each time, so a swapped operand would be easy to miss in review.

The shape of the tangent code adds to the difficulty. The chain begins with a branch for fewer than two keys that assigns 0 to `slope`, although `slope` has just been initialised to 0. The two end cases follow, and the interesting rule sits in the last branch, inside a further `if`. That rule is the one that matters for the look of a curve: the key stays level when `left * right` is not positive, and otherwise the neighbours' slope is clamped to three times the gentler side.

I want two small functions local to this source file. `SlopeBetween` takes two keys and holds the only copy of the formula. `InnerSlope` takes the previous key, the key itself and the next key, and holds the rule for levelling and limiting. With the early return for a peak, a valley or a flat side, that rule reads from top to bottom without nesting. What remains in the loop is the choice of case: neighbours on both sides, a neighbour on one side, or none. Both functions need only `Keyframe`, so they have no reason to become members or to touch the class declaration.

I considered folding the end cases into the inner rule by treating a missing side as a copy of the other one. It would be shorter, but it is not equivalent. For a very small slope the product `left * right` can underflow to zero, and an end key that has a tiny slope today would turn level. Keeping the end keys as an explicit case avoids that, and it also says plainly that they are not limited.

Equal times need care, because the formula divides by their difference. `Linear` already checks `t1 != t0` and uses slope 0 otherwise, which makes the curve a step. That check stays in `Linear`. I do not move it into `SlopeBetween`, since the tangent code has no such check now, and adding one would change the result for automatic keys that share a time. Whether any code really builds such keys still has to be checked, and it is a separate question from this cleanup. The comment on `SlopeBetween` says that equal times are not caught there.

Keys at times 0, 1 and 2 with values 0, 1 and 10 show the limit at work. For the middle key the present code finds `left` 1, `right` 9 and a neighbours' slope of 5, with a limit of 3, so both tangents become 3. `InnerSlope` computes the same four numbers and returns 3. The first key gets 1 and the last gets 9 in both versions, from the slope towards their only neighbour.

The level case works out the same way. With values 0, 1 and 0 at times 0, 0.5 and 1, the middle key has sides 2 and -2, the product is -4, and the slope is 0 before and after. A single automatic key matches neither condition in the new loop and keeps the initial 0, just as the `n < 2` branch gives it 0 today. `Linear(0, 0, 1, 1)` still has slope 1, and equal times still give 0 there.

The operands and the order of the arithmetic are unchanged, so the results should match exactly and not merely closely. Existing tests already evaluate a bouncing curve built with `AddKey` and a straight line from `Linear`, and they must pass as they are. If I wanted to pin the rules more directly, I would read the tangents through `keys()` and expect 1, 3 and 9 for the limited example, 0 for a lone key, and 0 at a peak.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line from a to b. Equal times are not caught here.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Automatic slope of k between its neighbours a and b.
+float InnerSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+    float left = SlopeBetween(a, k);
+    float right = SlopeBetween(k, b);
+    if (left * right <= 0.0f) return 0.0f;  // a peak, a valley or a flat side: stay level, never overshoot
+    // Three times the gentler side keeps the piece within its two values. Keys at times 0, 1, 2
+    // with values 0, 1, 10 have sides 1 and 9: the neighbours' slope of 5 is cut to 3.
+    float limit = 3.0f * std::min(std::abs(left), std::abs(right));
+    return std::clamp(SlopeBetween(a, b), -limit, limit);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyList(std::move(keys)) {
     // The sort is stable, so keys with equal times keep the order they were given in.
     std::stable_sort(keyList.begin(), keyList.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -22,7 +40,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero; with slope 0 the curve becomes a step, v0 up to t0 and v1
     // after it.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = t1 != t0 ? SlopeBetween({t0, v0}, {t1, v1}) : 0.0f;
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -88,30 +106,11 @@
         Keyframe& k = keyList[i];
         if (!k.autoTangents) continue;
         float slope = 0.0f;
-        if (n < 2) {
-            slope = 0.0f;
-        } else if (i == 0) {
-            const Keyframe& b = keyList[1];
-            slope = (b.value - k.value) / (b.time - k.time);
-        } else if (i == n - 1) {
-            const Keyframe& a = keyList[i - 1];
-            slope = (k.value - a.value) / (k.time - a.time);
-        } else {
-            const Keyframe& a = keyList[i - 1];
-            const Keyframe& b = keyList[i + 1];
-            float left = (k.value - a.value) / (k.time - a.time);
-            float right = (b.value - k.value) / (b.time - k.time);
-            if (left * right <= 0.0f) {
-                slope = 0.0f;  // a peak, a valley or a flat side: stay level, never overshoot
-            } else {
-                // Keys at times 0, 1, 2 with values 0, 1, 10 have sides 1 and 9: the neighbours'
-                // slope of 5 is cut to 3, three times the gentler side.
-                slope = (b.value - a.value) / (b.time - a.time);
-                // Three times the gentler side keeps the piece within its two values.
-                float limit = 3.0f * std::min(std::abs(left), std::abs(right));
-                slope = std::clamp(slope, -limit, limit);
-            }
-        }
+        // A lone key keeps slope 0; an end key takes the slope towards its only neighbour.
+        if (i > 0 && i + 1 < n)
+            slope = InnerSlope(keyList[i - 1], k, keyList[i + 1]);
+        else if (n > 1)
+            slope = i == 0 ? SlopeBetween(k, keyList[1]) : SlopeBetween(keyList[i - 1], k);
         k.inTangent = k.outTangent = slope;
     }
 }
